showAndFocus() promises to show, activate and focus the main window, but it falls short in two situations. A window that has been minimised stays minimised, because showing it again does not change its window state. A widget inside the window that had the keyboard focus, such as a text field, loses it to the window itself, so typing goes nowhere.

After showAndFocus() a minimised window should be back on screen, still maximised or full screen if it was so before. The keyboard focus should stay with the inner widget that last had it, provided that widget is visible and enabled; otherwise the window takes it, as today.

The end of showAndFocus() calls show(), raise(), activateWindow() and then setFocus() on the window itself. For a window that appears for the first time with nothing focused inside, that sequence is right. It goes wrong when the window already has some history, either because it is minimised or because a widget inside it has taken the keyboard focus. Both cases break the contract in the class's header, which says that the method shows, activates and focuses the window.

The first fault comes from how Qt treats minimised windows. A minimised window still counts as visible, so show() finds nothing to do and does not touch windowState(). Neither raise() nor activateWindow() is documented to remove Qt::WindowMinimized. Some window managers probably restore the window on an activation request anyway, but that depends on the platform, and the host should not rely on it. A hidden window that carries the minimised bit has the same problem, since show() applies the stored state.

The second fault is the last call. For a window, focusWidget() returns the child that most recently had setFocus() called on it, and Qt gives the focus to that widget when the window becomes active. Calling setFocus() on the window replaces that remembered widget with the window itself. The text field loses the focus at once if the window is active, and it is also no longer the one that Qt would pick at the next activation. Key events are passed from a child up to its parents and not downwards, so the field receives nothing until the person clicks it.

For the minimised case, calling restoreNormal() from showAndFocus() would be the short way, but it is wrong. It clears Qt::WindowFullScreen and Qt::WindowMaximized as well, so a maximised window that was minimised would come back at its normal size. showNormal() has the same drawback. What I need is the same bit clearing with a narrower mask. I therefore move the read, mask and write out of restoreNormal() into clearWindowStates(), which takes the states to clear. restoreNormal() passes the same three bits as before, so its result does not change, and showAndFocus() passes only Qt::WindowMinimized.

A concrete state shows the difference. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, numerically 2 | 1 = 3. Today the state is still 3 after show(), and the window can remain in the task bar. With the narrower mask it becomes 2, so the window returns maximised. A window that is only maximised has state 2 before and after, and setWindowState() receives the value it already holds. I clear the bit before show(), so that a hidden window does not first appear minimised.

For the focus, simply dropping the setFocus() call would be tempting, since Qt assigns focus on activation by itself. But then a window with no focused child might end up without any focus widget, whereas today the window takes it. I prefer to keep an explicit call and choose its receiver in focusTarget(). It returns the remembered child when that child can be used, and the window otherwise. The focus reason stays Qt::ActiveWindowFocusReason.

As an example, suppose a line edit inside the content has the focus and showAndFocus() is called a second time. At present window()->focusWidget() is the main window afterwards, and the line edit has lost the cursor. With the new choice, focusTarget() returns the line edit, which is where the focus already is, so that setFocus() call leaves it there. If nothing inside has ever taken the focus, focusWidget() is null or the window itself, and the window is focused exactly as now.

The remembered child may be unsuitable. It can sit on a page that has since been hidden, or it can have been disabled, and setFocus() on a disabled widget does nothing. In both cases I fall back to the window, which is today's behaviour. The visibility check only makes sense once the window is shown, because the children of a hidden window are not visible. focusTarget() therefore has to be called after show(), and its comment should say so.

Postponed showing needs no separate treatment. The file's opening comment says that a show held back by FirstFrameHold is repeated on release, so the minimised bit and the focus widget are read at that later moment. A widget that takes the focus while the first frame is held back is then respected too. That opening comment should also mention both behaviours, as they are now part of what showing means here.

A test should pin down that a window set to Qt::WindowMaximized | Qt::WindowMinimized keeps the first bit and loses the second after showAndFocus(). It should also check that window()->focusWidget() is still a focused line edit after a repeated call, and that it is the window when that line edit is disabled or hidden. Checking focusWidget() on the window is better than checking the application's focus, because real activation depends on the platform the test runs on. A check that restoreNormal() still clears all three bits would guard the shared helper.

@@ -3,12 +3,17 @@
  * nothing. The host attaches itself to the window twice: as an event filter, which turns close and
  * resize events into signals, and as a property, through which of() finds the host from a widget
  * inside. Showing may be postponed by FirstFrameHold and is then repeated on release.
+ *
+ * Showing also brings a minimised window back, maximised or full screen if it was so before, and
+ * leaves the keyboard focus with the widget inside that last had it, as long as that widget can
+ * still take keys.
  */
 #include "platform/ui/window_host.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QWidget>
 
 #include "platform/ui/first_frame_hold.h"
 #include "platform/ui/start_marks.h"
@@ -17,6 +22,25 @@
 
 namespace {
 const char* const kHostProperty = "tzmWindowHost";
+
+// Clears the bits in `cleared` alone, so other state such as Qt::WindowActive is kept.
+void clearWindowStates(QWidget* window, Qt::WindowStates cleared) {
+  Qt::WindowStates states = window->windowState();
+  states &= ~cleared;
+  window->setWindowState(states);
+}
+
+// The widget that should get the keyboard focus along with `window`: the one inside that last had
+// it, or the window itself. Call it once the window is shown; before that nothing inside is
+// visible, and the answer would always be the window.
+QWidget* focusTarget(QWidget* window) {
+  QWidget* last = window->focusWidget();
+  if (!last) return window;
+  // It may have been disabled since, or be on a page that is now hidden.
+  const bool takesKeys = last->isVisible() && last->isEnabled();
+  return takesKeys ? last : window;
+}
+
 }
 
 WindowHost::WindowHost(QMainWindow* window, QObject* parent) : QObject(parent), _window(window) {
@@ -55,10 +79,7 @@
 
 void WindowHost::restoreNormal() {
   if (!_window) return;
-  Qt::WindowStates states = _window->windowState();
-  // Clears these three bits alone, so other state such as Qt::WindowActive is kept.
-  states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
-  _window->setWindowState(states);
+  clearWindowStates(_window, Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
 }
 
 void WindowHost::showAndFocus() {
@@ -77,10 +98,14 @@
   // Lifts a maximum size set earlier, which would otherwise limit resizing.
   _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   StartMarks::mark("window shown");
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only this bit
+  // goes: a window that was maximised or full screen comes back that way.
+  clearWindowStates(_window, Qt::WindowMinimized);
   _window->show();
   _window->raise();
   _window->activateWindow();
-  _window->setFocus(Qt::ActiveWindowFocusReason);
+  // Focusing the window itself would take the keyboard away from a widget inside that has it.
+  focusTarget(_window)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void WindowHost::setContent(QWidget* content) {
